The tests for Qt's messages show that the secret value is gone from a printed address and that "://" is still there, but they say little about what must survive. A handler that threw away the rest of the message, or passed it on at the wrong level, would still pass. Please extend the tests so that the wording around an address, its host and any path before the query are expected to stay. A Qt warning without an address should arrive unchanged, and warnings and our own info, warning and error lines should keep their level. Otherwise the log could lose its diagnostic value unnoticed.

The data-driven test sends one message through qWarning and one line through logInfo, then looks at what the capture handler received. For the Qt message it checks two things: the value in mustNotContain is absent, and "://" is still present. For our own line it compares the whole text. Our side is therefore pinned exactly, while the Qt side is pinned almost entirely by what must be missing.

That leaves a real gap in what the test can notice. Take the row named token, whose message begins with "url: " and finishes with " end". If the handler handed on only the three characters "://", the line would not contain S3CR3T, it would contain "://", and the list would still hold two lines, so the present checks would pass. With a list of parts that must stay, the same output fails on its first part, "url: ". A correctly stripped message still holds "url: ", the host with its path, and " end", so it passes.

The level has a similar gap, and its cause is in capture itself. The QtMsgType parameter has no name and is dropped, so no test in this class can ask at which level a line arrived. If the info line from logInfo reached the capture as a warning, its text would still compare equal today. Once the level is recorded beside the text, g_levels[1] would be QtWarningMsg where QtInfoMsg is expected, and the test would fail.

I keep g_lines as a plain QStringList and put the levels into a second list that is filled in the same handler. A small struct holding text and level would also work, but then every existing use of g_lines that reads a line's text would have to change for no gain. The price of two lists is that they must stay in step. capture appends to both, and init has to clear both. If init cleared only g_lines, the levels of an earlier row would remain and index 0 would refer to an old message.

For the surviving text I prefer a list of parts to an exact expected line. The logging header promises that addresses in Qt's own messages are stripped of their query, but it does not say whether a marker is left in its place. An exact comparison would turn that detail into a requirement. The parts follow from the promise alone: the wording before the address, the host, the path where the row has one, and the word after the address in the token row. In the fragment row I ask only for the opening words and the host, because I do not want to fix how the closing quote or the slash before the fragment is treated.

A Qt message with no address deserves its own case, because there an exact comparison is justified. Nothing in such a text is a query, so the line should come out as it went in. I choose a text in the style of a Qt timer warning that contains "::" but not "://". It also checks that a class-qualified name is not mistaken for an address. The expected level is QtWarningMsg.

Our own helpers get a separate case that writes one line each through logInfo, logWarning and logError in lcApp. The header maps them to QtInfoMsg, QtWarningMsg and QtCriticalMsg, so both the three texts and the three levels can be stated. I leave logDebug out, because whether debug lines are printed can depend on the logging rules of the machine. The info line already has to arrive for the existing test to pass, so warnings and errors in the same category should arrive as well.

The existing checks all stay, including the one for "://" and the exact comparison of our line. The new parts are written with QStringLiteral, like other texts in the file, so they do not depend on implicit conversion from char literals. The loop over them reports the received line when a part is missing, which is what someone needs to see when a later change to the handler removes too much.

@@ -10,8 +10,10 @@
 
 namespace {
 QStringList g_lines;
-void capture(QtMsgType, const QMessageLogContext&, const QString& message) {
+QList<QtMsgType> g_levels; // the level of each line in g_lines
+void capture(QtMsgType type, const QMessageLogContext&, const QString& message) {
     g_lines << message;
+    g_levels << type;
 }
 } // namespace
 
@@ -24,7 +26,10 @@
         qInstallMessageHandler(capture);
         installLogPolicy();
     }
-    void init() { g_lines.clear(); }
+    void init() {
+        g_lines.clear();
+        g_levels.clear();
+    }
 
     void failedLaunchKeepsTheCodeOutOfTheLog() {
         // No browser anywhere: Qt's launcher fails and says so with the address.
@@ -44,22 +49,56 @@
     void qtAddressesLoseQueryOurLinesStay_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("mustNotContain");
+        QTest::addColumn<QStringList>("mustStay");
         QTest::newRow("query") << "cannot open http://x.kivo.test/a?verify=S3CR3T&x=1"
-                               << "S3CR3T";
+                               << "S3CR3T"
+                               << QStringList{QStringLiteral("cannot open "),
+                                              QStringLiteral("x.kivo.test/a")};
         QTest::newRow("fragment") << "Launch failed 'https://x.test/#/q?code=S3CR3T'"
-                                  << "S3CR3T";
+                                  << "S3CR3T"
+                                  << QStringList{QStringLiteral("Launch failed '"),
+                                                 QStringLiteral("x.test")};
         QTest::newRow("token") << "url: https://x.test/p?token=S3CR3T end"
-                               << "S3CR3T";
+                               << "S3CR3T"
+                               << QStringList{QStringLiteral("url: "), QStringLiteral("x.test/p"),
+                                              QStringLiteral(" end")};
     }
     void qtAddressesLoseQueryOurLinesStay() {
         QFETCH(QString, message);
         QFETCH(QString, mustNotContain);
+        QFETCH(QStringList, mustStay);
         qWarning().noquote() << message; // Qt's own kind of line, in the default category
         logInfo(lcApp()) << "请求地址: https://x.kivo.test/a?page=2";
         QCOMPARE(g_lines.size(), 2);
         QVERIFY2(!g_lines[0].contains(mustNotContain), qPrintable(g_lines[0]));
         QVERIFY(g_lines[0].contains(QLatin1String("://")));
+        for (const QString& part : std::as_const(mustStay))
+            QVERIFY2(g_lines[0].contains(part), qPrintable(g_lines[0]));
         QCOMPARE(g_lines[1], QStringLiteral("请求地址: https://x.kivo.test/a?page=2"));
+        QCOMPARE(g_levels[0], QtWarningMsg);
+        QCOMPARE(g_levels[1], QtInfoMsg);
+    }
+
+    void qtLinesWithoutAddressStay() {
+        const QString message =
+            QStringLiteral("QObject::startTimer: Timers cannot be started from another thread");
+        qWarning().noquote() << message;
+        QCOMPARE(g_lines.size(), 1);
+        QCOMPARE(g_lines[0], message);
+        QCOMPARE(g_levels[0], QtWarningMsg);
+    }
+
+    void ourLinesKeepTheirLevel() {
+        logInfo(lcApp()) << "first line";
+        logWarning(lcApp()) << "second line";
+        logError(lcApp()) << "third line";
+        QCOMPARE(g_lines.size(), 3);
+        QCOMPARE(g_lines[0], QStringLiteral("first line"));
+        QCOMPARE(g_lines[1], QStringLiteral("second line"));
+        QCOMPARE(g_lines[2], QStringLiteral("third line"));
+        QCOMPARE(g_levels[0], QtInfoMsg);
+        QCOMPARE(g_levels[1], QtWarningMsg);
+        QCOMPARE(g_levels[2], QtCriticalMsg);
     }
 };
 
